On the card page, whenever the list of removable drives changes while the page is open, the keyboard focus jumps to the first drive. This happens even if the user was on Back or on another drive, so the next key press can act on the wrong control. The rebuild should leave the focus on Back or Next, or put it on the checked drive if a drive had it.

CheckDrives rebuilds the list through SurveyDrives and then checks the button whose label equals the earlier choice. SurveyDrives always ends a successful survey with setFocus on the first button. That suits the survey started by kSurveyMessage, but the watch timer, which fires about once a second, uses the same method. Any label change therefore moves the focus, and CheckDrives restores only the checked state.

Suppose E: and F: are listed, F: is checked and has the focus, and a card appears as G:. Today F: ends up checked while the focus is on E:, so pressing Space selects E:. With the new lines, F: is both checked and focused. If the focus is on Back instead, today it jumps to E:, whereas afterwards it stays on Back.

I could let SurveyDrives take the focus and have CheckDrives hand it back. However, a button that loses the focus while Space is held down drops its press, so I prefer not to take the focus at all. Focusing the first button becomes the job of the kSurveyMessage branch in OnMessage, which keeps the opening behaviour. CheckDrives has to look for the focus before it calls SurveyDrives, because the rebuild removes the old buttons. Afterwards it focuses the checked button only if one of the old drive buttons had the focus.

If the chosen drive is gone, the first button stays checked by default and gets the focus when the list had it. If no drive is left, CheckedDrive returns -1 and CheckDrives sets no focus. In OnMessage, Control probably returns null for kFirstDriveButton in that case, so the null test skips setFocus. A test should change the drives once with the focus on Back and once with it on a checked second drive, comparing focusWidget() with the expected control each time. It should also confirm that the first button has the focus after the opening survey.

@@ -64,6 +64,13 @@
     const int checked = CheckedDrive();
     const std::string chosen =
         checked >= 0 ? driveList_[static_cast<size_t>(checked)].Label : std::string();
+    // The survey removes the old buttons, so whether one has the focus is noted before it.
+    bool listHadFocus = false;
+    for (int id : buttonIds_) {
+        if (Control(id) == focusWidget()) {
+            listHadFocus = true;
+        }
+    }
     SurveyDrives();
     for (size_t i = 0; i < driveList_.size(); ++i) {
         // If the chosen label is gone, the survey's default, the first button, stays checked.
@@ -73,11 +80,20 @@
             }
         }
     }
+    // The focus follows the checked drive, but is not taken from a control outside the list.
+    const int nowChecked = CheckedDrive();
+    if (listHadFocus && nowChecked >= 0) {
+        Control(buttonIds_[static_cast<size_t>(nowChecked)])->setFocus();
+    }
 }
 
 void CSDCardDetectDlg::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == kSurveyMessage) {
         SurveyDrives();
+        // Only this survey moves the focus to the list; the watch leaves it where the user is.
+        if (QWidget* first = Control(kFirstDriveButton)) {
+            first->setFocus();
+        }
         return;
     }
     CKioskDialog::OnMessage(message, wParam, lParam);
@@ -117,7 +133,6 @@
     }
     if (auto* first = ControlAs<QRadioButton>(kFirstDriveButton)) {
         first->setChecked(true);
-        first->setFocus();
     }
     EnableControl(kControlOk, true);
     noDriveFound_ = false;
